`runChild()` waits for its child without any limit, so one that hangs stops the whole test program and nothing says which command it was. A child still running after two minutes should be killed, and the call should fail with the command line and the end of what the child wrote to both outputs. The other failures should be just as plain. A program that cannot be started should be reported with its arguments, its folder if one was given, and the system's reason. A failed wait must raise an error instead of passing as exit code 0.

`runChild()` starts a program with `posix_spawn`, sends both of its outputs to files in a temporary folder and then calls `::waitpid(pid, &status, 0)`. That call blocks until the child ends. If the child deadlocks or waits for a peer that never answers, the test that called `runChild()` blocks with it, and so does everything that would run after it in the same process.

The hang is also silent. The child's output goes to the `out` and `err` files inside a `TempDir`, not to the terminal, so the most useful hint sits in a folder with a random name. If somebody then kills the test program with a signal, no destructor runs and no message says which command was being waited for.

There is a second weakness in the same two lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller then gets exit code 0 for a child that may still be running, together with whatever part of its output is already in the files. For a test helper, a false success is the worst possible answer.

The third weakness is the start failure. `posix_spawn` returns an error number, and the present code only compares it with 0 and throws "cannot start " followed by `argv[0]`. A missing program, a file without execute permission and a missing working folder all give the same text. The last case is the most misleading, because the program named in the message can be perfectly fine.

For the limit I need a wait that can give up. I use `waitpid` with `WNOHANG` in a loop that sleeps between attempts and compares `std::chrono::steady_clock` with a deadline. The sleep starts at 1 ms and doubles up to 20 ms. A program as short as `/bin/true`, which one of the tests runs, is therefore noticed within a few milliseconds, while a long wait costs about fifty cheap system calls per second.

I considered waiting for `SIGCHLD` with a timeout instead. That needs the signal blocked in every thread, which is state of the whole process, and the hub under test probably starts processes of its own. A helper thread that kills the child after the deadline is another option, but it has to be synchronised with the thread that reaps the child, or it could signal a process id that has already been reused. Polling from the one thread that also reaps has neither problem.

The order inside the loop matters. Each pass asks `waitpid` first and looks at the clock afterwards, so a child that ends during the last sleep is still returned as a normal exit, even if the deadline passes in the same interval. If the child ends between the last check and the kill, it is a zombie whose id still belongs to us, so `kill` cannot hit a stranger. The call reports a timeout in that narrow case, which is acceptable after two minutes.

The limit is a constant of 120 seconds. The children I know of are short runs, such as listing applications through the peer program or evaluating an expression with `xmllint`, so I expect none of them to come near it. That is still worth checking under slow tools such as a memory checker. A parameter would need a change to the declaration, and no caller has a need for its own limit so far.

On timeout I send `SIGKILL`, because a hung process may not react to a milder signal, and then reap the child with a blocking `waitpid` that repeats on `EINTR`. Only the direct child is killed. Putting it into its own process group would reach its descendants too, but then Ctrl-C in the terminal would no longer reach the child, so I leave the group as it is. Surviving descendants cannot block us, because the outputs are files and not pipes.

The exception has to carry the output itself, since the `TempDir` is destroyed while the exception leaves the function. A child that loops may have written a huge file in two minutes, so I take only the last 4096 bytes of each file and put "..." in front when something is cut off. The end is the useful part, as it shows the last thing that the child did. `readFile()` keeps returning whole files, because the callers compare complete text.

Two inputs show the difference. With `{"/bin/sleep", "1000"}` the present code blocks for 1000 seconds and then returns exit code 0. The new code throws after about 120 seconds, with a text that begins "/bin/sleep 1000 did not end within 120 s and was killed" and goes on with an empty `stdout` and an empty `stderr` part. With `{"/no/such", "list"}` the present text is "cannot start /no/such", while the new one is "cannot start /no/such list: No such file or directory".

For start and wait failures I throw `std::system_error`. It derives from `std::runtime_error`, so a test that expects the present type still catches it, and it appends the system's text by itself. If a working folder is given, the message names it after the arguments, which makes the missing-folder case recognisable. The ordinary results stay as they are: a normal exit gives its code, a child ended by a signal gives -1, and both outputs are read in full.

With more ways to leave the function by an exception, the manual `posix_spawn_file_actions_destroy` becomes fragile. Already today an exception between the init and the destroy, such as a failed allocation, would skip it. I therefore wrap the file actions in a small class whose destructor releases them. The same class checks the return values of the init, open and folder calls, which are ignored at present, so a redirection that cannot be set up no longer goes unnoticed.

A test should pin down the start failure, both for a missing program and for an existing program with a missing folder, and check that the text names the arguments and the folder. It should also pin that an ordinary non-zero exit code still comes back unchanged and that a child which kills itself still gives -1. The timeout takes two minutes to reach with a fixed constant, so I would check it by hand with a sleeping child rather than slow down every run.

@@ -4,25 +4,95 @@
  * capturing objects change state of the whole process, namely the one logging callback and the
  * trace options, and put it back in their destructors, so two of the same kind must not overlap.
  * Trace text and child output are both written to a file in a temporary folder and read back from
- * there.
+ * there. A child that runs longer than its time limit is killed, and the error that runChild() then
+ * throws quotes the end of its output.
  */
 #include "halvex/tests/testSupport.h"
 
 #include "halvex/hub/src/logging/lgTrace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace halvex_test {
+
+namespace {
+
+// Meant to be far more than any child of the tests needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds childTimeLimit{120};
+
+// What a child does before its program starts: open its output files and enter its folder.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&m_actions)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void redirect(int descriptor, const std::string& path) {
+        check(posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    void changeDir(const std::filesystem::path& folder) {
+        check(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    // These functions return the error number and leave errno alone.
+    static void check(int error) {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot prepare a child process");
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Names a child in error texts: its command line, and its folder if one was asked for.
+std::string describeChild(const std::vector<std::string>& argv, const std::filesystem::path& workingDir) {
+    std::string text;
+    for (const std::string& arg : argv)
+        text += (text.empty() ? "" : " ") + arg;
+    if (!workingDir.empty())
+        text += " in " + workingDir.string();
+    return text;
+}
+
+// Returns the wait status of the child, or nothing if it still runs at the deadline.
+std::optional<int> waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Short sleeps first, because most children end at once.
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a child process");
+        // The clock comes second, so a child that ended during the last sleep still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 LogCapture::LogCapture() {
     // The object's address is the user data, and the destructor must hand in the same pair to get
@@ -114,6 +184,18 @@
     return content.str();
 }
 
+// Returns the end of a file that may be too long for an error text; "..." marks a cut.
+static std::string readTail(const std::filesystem::path& path) {
+    constexpr std::streamoff maxBytes = 4096;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - maxBytes));
+    std::ostringstream content;
+    content << in.rdbuf();
+    return (size > maxBytes ? "..." : "") + content.str();
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -126,16 +208,13 @@
                      const std::filesystem::path& workingDir) {
     TempDir outputs;
     const std::string outPath = (outputs / "out").string(), errPath = (outputs / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Files take any amount of output while the parent just waits, whereas a full pipe would block
     // the child and so the parent too.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    actions.redirect(STDOUT_FILENO, outPath);
+    actions.redirect(STDERR_FILENO, errPath);
     if (!workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+        actions.changeDir(workingDir);
 
     std::vector<std::string> envTexts;
     for (char** entry = environ; *entry; ++entry) {
@@ -158,15 +237,23 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start " + describeChild(argv, workingDir));
+    const std::optional<int> status = waitForExit(pid, std::chrono::steady_clock::now() + childTimeLimit);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The output files go away with their folder, so the error has to carry the text itself.
+        throw std::runtime_error(describeChild(argv, workingDir) + " did not end within " +
+                                 std::to_string(childTimeLimit.count()) + " s and was killed\nstdout: " +
+                                 readTail(outPath) + "\nstderr: " + readTail(errPath));
+    }
     ChildResult result;
     // A child ended by a signal gives -1, which cannot be mistaken for an exit code of 0 to 255.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
